The range rendering benchmarks can only size the face in points. An import can also ask for a line height in pixels, and then the face has to be fitted to that height, which is work that no benchmark row measures. Please time line heights too, over the same code ranges, next to the point sizes. Bare FreeType should draw at the fitted size without paying for the fitting, so that the ratio stays meaningful. Rows should also report the pixel size drawn at wherever it is known. The point-size rows must keep measuring what they measure now; a longer row name is acceptable.

The benchmarks take three arguments, named `first`, `last` and `pt`, and `settingsFor` copies the third one into `settings.size`. Nothing else in the settings is touched, so every row describes an import sized in points. `ranges` registers 12 and 72 points, each for codes 32 to 126 and 32 to 255.

`ImportSettings` has a second way to size a face. When `pixelHeight` is above 0, the face is sized so that its line height is at most that many pixels, as close as it gets, and `size` plays no part. That needs more than one multiplication, because the line height depends on the rounded ascender and descender at each candidate size. `fitPixelSize` in the range rendering header does this job, and opening a face for a line height probably goes through it.

The gap is therefore a real code path with its own cost. If the fitting became slow, all the present rows would stay the same. The cost should also weigh most on short ranges and small sizes, where there is little glyph work to hide it, so I want it measured at both a small and a large height.

The simplest way in is a fourth argument, `px`, which is 0 for the point rows and holds the line height otherwise. `settingsFor` then sets `pixelHeight` when `px` is above 0 and `size` when it is not. For a line height I leave `size` at its default of 8 rather than copying the 0 from the `pt` column, so the settings never hold a size of zero points, even though that field should be ignored in this case.

I considered a separate benchmark function for each kind of size. That would keep the present row names exactly, but it would either duplicate the timed loops or push them into shared helpers with thin wrappers around them. Encoding a line height as a negative `pt` would also keep the names, but a row called `pt:-16` explains nothing. The fourth argument costs the point rows a trailing `/px:0` in their names. A filter that matches the beginning of a name still finds them, while a comparison against saved results by full name does not line up until those results are taken again.

The bare FreeType side needs more care. Both `BM_BareFreeTypeMonochrome` and `BM_RatioToBareFreeType` compute `pixels` with `pixelsFromPoints`, the first from `state.range(2)` and the second from `settings.size`. If I only changed the settings, a line height row would compare a range rendering at the fitted size with bare FreeType at some unrelated size. In the ratio benchmark that would be the default 8 points, and the ratio would mean nothing.

So both need the pixel size that belongs to the settings, and I put that in one helper, `barePixels`. For points it returns the same `pixelsFromPoints` value as today. For a line height it opens the font file once, asks `fitPixelSize` for the em size and closes the face again. It runs before the loop, so bare FreeType gets the answer for free and the timed part remains opening, sizing and drawing.

That choice decides what the ratio says. For a line height, the range rendering pays for the fitting in each iteration and bare FreeType does not, so the ratio includes the price of the fitting. Running `fitPixelSize` on both sides would hide exactly the cost I want to see. The comment above the ratio benchmark has to say this, because a reader who sees a higher ratio on a `px` row should know where the extra time can come from. The target of 1.2 stays as it is written there.

The existing arguments show that the point rows do not move. With `pt` at 12 and the default 96 dots per inch, the present lines give 12 x 96 / 72, which is 16 pixels, and 72 points give 96 pixels. Under the new lines `px` is 0 for these rows, so `settingsFor` sets the same `size` and `barePixels` takes the points branch, again giving 16 and 96.

A 16 pixel line height has no equivalent today. Passing 16 as the third argument means 16 points, which is 21 pixels after rounding and is the em size, not the line height. With `px` at 16, the new lines put 16 into `pixelHeight`, and `fitPixelSize` returns the largest em size whose line height is at most 16. For a text face whose ascender and descender together exceed the em, which is probably the case here, that is somewhat below 16. I use 16 and 96 as the two heights because they are the same numbers as the em sizes of the two point rows, which keeps the amount of drawing in a similar region.

Since the fitted size is not readable from the row name, I report it as a counter, `em_px`. The bare and ratio benchmarks take it from `barePixels`, and the open-face benchmark takes it from `renderer->pixelSize()`. These two values come from different places, so they also act as a check: on rows with the same arguments they should agree, and a difference would mean that the two sides are not drawing the same thing. The plain range rendering gets no such counter, because `renderRange` returns only success, an error and the clipped codes.

Failure handling needs one small addition. `barePixels` has to open a file for a line height, so it can fail, and it returns 0 in that case. This value is free to use as a marker, because `fitPixelSize` never goes below 1 and the registered point sizes give 16 and 96. Both callers then skip with an error and release the library before returning. For points the helper opens nothing, so those rows gain no new way to fail there.

What else has to change is mostly text. The comment at the top lists the arguments and has to explain `px` and its relation to `pt`. `settingsFor` is also crammed onto its opening line and ends with a closing comment that claims to end the namespace, which is wrong. As I rewrite that function anyway, it gets the normal layout and loses the false comment.

There is no assertion to add in a benchmark, but a run can be checked by eye. The point rows should show an `em_px` of 16 and 96. The line height rows should show the same `em_px` for the bare, open-face and ratio benchmarks at equal arguments. The new rows are registered after the point rows inside `ranges`, so the point rows keep their order within each benchmark.

@@ -1,5 +1,8 @@
 // The range rendering of a font file against FreeType's own monochrome rendering of the
-// same characters, in the same run. Arguments: first code, last code, size in points.
+// same characters, in the same run. Arguments: first code, last code, size in points (pt),
+// line height in pixels (px). A row uses one of the two sizes and has 0 for the other; with
+// a line height the import fits the face to it, and that search is part of what is timed
+// wherever the face is opened within the loop.
 
 #include <benchmark/benchmark.h>
 
@@ -33,10 +36,31 @@
     return file;
 }
 
-import::ImportSettings settingsFor(const benchmark::State& state){import::ImportSettings settings;
-settings.size = static_cast<int>(state.range(2));
-return settings;
-} // namespace
+// The row's size: a line height when px is above 0, else points.
+import::ImportSettings settingsFor(const benchmark::State& state) {
+    import::ImportSettings settings;
+    if (state.range(3) > 0)
+        settings.pixelHeight = static_cast<int>(state.range(3));
+    else
+        settings.size = static_cast<int>(state.range(2));
+    return settings;
+}
+
+// The pixel size (em) at which bare FreeType draws what the settings ask for. Call it
+// before the timed loop: for a line height it opens the font file and searches for the
+// size, which bare FreeType is not to be charged with. 0 when the file cannot be opened.
+FT_UInt barePixels(FT_Library library, const import::ImportSettings& settings) {
+    if (settings.pixelHeight <= 0) {
+        return static_cast<FT_UInt>(
+            import::pixelsFromPoints(settings.size, import::kDefaultDpi));
+    }
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, fontFile(), 0, &face) != 0)
+        return 0;
+    const int pixels = import::fitPixelSize(face, settings.pixelHeight);
+    FT_Done_Face(face);
+    return static_cast<FT_UInt>(pixels);
+}
 
 // What the import dialogs run: open the file, size the face, render first..last.
 void BM_RangeRendering(benchmark::State& state) {
@@ -63,6 +87,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // The renderer's own size, to hold against the one bare FreeType is given.
+    state.counters["em_px"] = static_cast<double>(renderer->pixelSize());
     for (auto _ : state) {
         renderer->render(*store, static_cast<int>(state.range(0)),
                          static_cast<int>(state.range(1)));
@@ -80,8 +106,13 @@
         return;
     }
     const import::CodeCharacters& characters = import::codeCharacters(import::kDefaultCharSet);
-    const auto pixels = static_cast<FT_UInt>(
-        import::pixelsFromPoints(static_cast<int>(state.range(2)), import::kDefaultDpi));
+    const FT_UInt pixels = barePixels(library, settingsFor(state));
+    if (pixels == 0) {
+        state.SkipWithError("FreeType cannot open the font file");
+        FT_Done_FreeType(library);
+        return;
+    }
+    state.counters["em_px"] = static_cast<double>(pixels);
     for (auto _ : state) {
         FT_Face face = nullptr;
         FT_New_Face(library, fontFile(), 0, &face);
@@ -108,7 +139,10 @@
 };
 
 // Both of the above in turns within each iteration, so that both see the same machine;
-// the counters give each one's mean processor time and their ratio (target: <= 1.2).
+// the counters give each one's mean processor time, their ratio (target: <= 1.2) and the
+// pixel size bare FreeType draws at. For a line height the range rendering searches for
+// its size in every iteration while bare FreeType is given it, so the ratio then includes
+// the cost of that search.
 void BM_RatioToBareFreeType(benchmark::State& state) {
     using Clock = ThreadClock;
     FT_Library library = nullptr;
@@ -120,8 +154,13 @@
     const import::ImportSettings settings = settingsFor(state);
     const auto source = import::FontSource::fontFile(fontFile());
     const import::CodeCharacters& characters = import::codeCharacters(import::kDefaultCharSet);
-    const auto pixels =
-        static_cast<FT_UInt>(import::pixelsFromPoints(settings.size, import::kDefaultDpi));
+    const FT_UInt pixels = barePixels(library, settings);
+    if (pixels == 0) {
+        state.SkipWithError("FreeType cannot open the font file");
+        FT_Done_FreeType(library);
+        return;
+    }
+    state.counters["em_px"] = static_cast<double>(pixels);
     const int first = static_cast<int>(state.range(0));
     const int last = static_cast<int>(state.range(1));
     Clock::duration bare{};
@@ -154,10 +193,14 @@
 }
 
 void ranges(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"first", "last", "pt"});
+    b->ArgNames({"first", "last", "pt", "px"});
     for (int size : {12, 72})
         for (int last : {126, 255})
-            b->Args({32, last, size});
+            b->Args({32, last, size, 0});
+    // As many pixels as the em of 12 and 72 points has, here for the whole line.
+    for (int lineHeight : {16, 96})
+        for (int last : {126, 255})
+            b->Args({32, last, 0, lineHeight});
     b->Unit(benchmark::kMicrosecond);
 }
 
